The desktop test of alerts covers only an alert that has no window to sit over. Nothing there checks, under a real window manager, what users mostly meet: an alert raised by a panel inside a window. Please cover that such an alert stands over the window and not over the panel, that it closes when the panel is hidden, that a hidden panel raises none, and that a dismissed alert gives the keys back to the field that had them. A failed check must also not leave the shared manager pointing at a destroyed presenter. The existing alert checks must stay.

The alert test in this file raises one alert with `nullptr` as its window and checks that it lands whole on the screen, within 40 pixels of the middle on each axis. That is the simplest case of `alertMessageInWindow`. The window argument is never anything but null here, so the rules that involve a real window are not exercised on a desktop with a window manager.

From the manager's interface I know the contract for an alert with an owner. It is centred over the owner's window even when a panel inside that window raises it, it closes when that widget is hidden, and a widget that is hidden raises nothing. The alert window itself also promises to give the keys back to the window and the control that had them. All of this depends on mapping, placement and activation, which is what a real X display is good at showing.

There is a second weakness in the present test. It creates `ToolkitAlertPresenter presenter` on the stack, hands its address to the shared manager, and clears it only in the last statement. Between the two stand an `ASSERT_TRUE` and an `ASSERT_NE`, and either one returns from the test function when it fails. The manager is a singleton, so it would then keep a pointer to a destroyed object, and an alert raised later in the same process could call through it.

More alert tests written in the same style would copy that hazard, so I start with a fixture. `DesktopAlert` owns the `XDisplay` and the presenter, installs the presenter in `SetUp`, and removes it in `TearDown`, which runs whether or not an assertion has returned early. `TearDown` also closes an alert that is still open, so a failed test does not leave its alert to the next one. I keep the suite name and the test name, so a filter that selects the existing case still selects it.

The skip needs a little care. `TearDown` still runs after `SetUp` has skipped, and today the test skips before it touches the manager at all. I keep that order by returning from `TearDown` when `IsSkipped()` holds, so a machine without a window manager does not create the singleton merely to clean it up.

The fixture holds the window in a `std::unique_ptr` and creates it on demand, because a `QWidget` should not be constructed for a run that is about to skip. The window is 480 by 320 and is asked to stand at (40, 60), away from the middle of the screen. The panel is a 160 by 100 child at (300, 200) in its lower right corner. These positions are chosen so that a wrong centring rule gives a visibly different result.

Take an alert of 460 by 200 as an example. The window's `QRect` centre is (279, 219) if the window manager honours the position, and a correctly centred alert has its top-left at (50, 120), which gives an offset of zero. Centred over the panel instead, the alert would have its middle at (419, 309). The offset would then be 140 across and 90 down, well past the limit of 40 on both axes, and the check would fail.

The present test has nothing to say about that mistake. On a screen of 1280 by 800, an alert without a parent at (410, 300) is centred exactly and passes, whatever the manager does with panels. With the new case, an alert that went to the middle of that screen while the window stands near the upper left corner would be 360 pixels off across and 180 down, so that error is caught too.

I measure against the window's real geometry from the X server, not the requested numbers, because a window manager may move a new window. If it did place the window near the middle of the screen, the comparison with screen centring would become weaker but not wrong. Before raising anything, the fixture waits until the window is active and until Qt and the X server agree on its geometry. Otherwise the manager could compute the alert's origin from a position that is about to change.

The tolerance, the requirement that the alert is wholly on the screen and the 10 second wait move unchanged into one helper, which takes the area to centre on. The existing case passes the screen as that area, so it asks what it asked before. Raising an alert and waiting for it also becomes a helper. It waits until the alert is viewable and then does the cast to `PrivacyPolicyAlertWindow`, and the callers keep the `ASSERT_NE` on the result.

For the lifetime rule I hide the panel and not the window. This is the stricter choice: a manager that watched only the top-level window would leave the alert open. The test expects `alertWindow()` to become null while the window itself is still visible. It then raises another alert from the hidden panel, spins the event loop for half a second and expects no alert. A fixed spin is right there, since the check is that something does not happen.

The keys are best tested with real input. The panel holds two `QLineEdit` fields, and the second one has the focus when the alert comes up. I activate the alert explicitly with `x_.activate`, the way a click on a taskbar entry does, because window managers differ in whether they focus a new window. The test waits until the alert is the active window and the field has lost the focus. Without that step, the later check could pass simply because the keys had never moved.

Dismissing goes through `BackButtonClick`, as in the present test, and `alertWindow()` must be null straight afterwards. Then the window has to be active again with the focus in the second field. Finally `demo123456` is typed through the X server, and it must arrive in that field while the other one stays empty. That covers both halves of the promise, the window and the control, and it does not rest on Qt's own idea of focus alone.

I considered driving these cases through the client program like the `Desktop` tests, but that would need a view of the program that raises an alert on demand and pixel positions for its buttons. Raising the alert in the test process, as the present case already does, is more direct and needs no service. I also save a picture of the alert over its window beside the existing ones, so the comment at the top of the file has to speak of two alerts. The new code needs `<memory>` and `<QLineEdit>`, and nothing in the program changes.

@@ -2,11 +2,12 @@
 // as a new user drives it: by clicks and keys through the X server alone. It reaches the
 // settings window, the login panel, the home view after a login against the local service,
 // and quits; in a room opened by a link it asks before it quits and leaves the room. Pictures
-// of the start view, the login panel, the home view, the room's quit question and an alert go
+// of the start view, the login panel, the home view, the room's quit question and two alerts go
 // to /tmp/shots/desktop/.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include <QColor>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -276,29 +278,111 @@
     EXPECT_TRUE(exitsCleanly());
 }
 
+// The alerts of this process's own manager, shown by the toolkit on the desktop.
+class DesktopAlert : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!x_.isOpen() || !x_.hasWindowManager()) GTEST_SKIP() << "no window manager on the display";
+        HalvoManager::sharedManager().setAlertPresenter(&presenter_);
+    }
+    // Also after a failed check: the manager outlives the presenter.
+    void TearDown() override {
+        if (IsSkipped()) return;
+        HalvoManager& m = HalvoManager::sharedManager();
+        if (m.alertWindow()) m.closeAlertWindow();
+        m.setAlertPresenter(nullptr);
+    }
+    // An active window away from the middle of the screen, with a panel in its lower right
+    // corner that holds two fields; the second one has the keys.
+    void openWindow() {
+        window_ = std::make_unique<QWidget>();
+        window_->setGeometry(40, 60, 480, 320);
+        panel_ = new QWidget(window_.get());
+        panel_->setGeometry(300, 200, 160, 100);
+        other_ = new QLineEdit(panel_);
+        field_ = new QLineEdit(panel_);
+        field_->move(0, 50);
+        field_->setFocus();
+        window_->show();
+        ASSERT_TRUE(hvtest::waitUntil([&] { return x_.isViewable(window_->winId()); }, 10000));
+        x_.activate(window_->winId());
+        ASSERT_TRUE(hvtest::waitUntil([&] {
+            return fieldHasKeys() && window_->geometry() == x_.geometry(window_->winId());
+        }, 10000));
+    }
+    bool fieldHasKeys() const { return x_.activeWindow() == window_->winId() && field_->hasFocus(); }
+    // The alert that the widget raises, once it is on the screen; nullptr when none comes.
+    PrivacyPolicyAlertWindow* raiseAlert(const QString& message, QWidget* from) {
+        HalvoManager& m = HalvoManager::sharedManager();
+        HalvoManager::alertMessageInWindow(message, from);
+        hvtest::waitUntil([&] { return m.alertWindow() && x_.isViewable(m.alertWindow()->winId()); }, 10000);
+        return qobject_cast<PrivacyPolicyAlertWindow*>(m.alertWindow());
+    }
+    // The alert is whole on the screen, about the middle of the area.
+    void expectCentredOn(PrivacyPolicyAlertWindow* alert, const QRect& area) {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QRect placed;
+        EXPECT_TRUE(hvtest::waitUntil([&] {
+            placed = x_.isViewable(alert->winId()) ? x_.geometry(alert->winId()) : QRect();
+            const QPoint off = placed.center() - area.center();
+            return screen.contains(placed) && std::abs(off.x()) <= 40 && std::abs(off.y()) <= 40;
+        }, 10000)) << "placed at " << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
+    }
+
+    hvtest::XDisplay x_;
+    ToolkitAlertPresenter presenter_;
+    std::unique_ptr<QWidget> window_;
+    QWidget* panel_ = nullptr;
+    QLineEdit* other_ = nullptr;
+    QLineEdit* field_ = nullptr;
+};
+
 // An alert that has no window to sit over, placed by the window manager of this desktop: it
 // comes up whole on the screen, about its middle.
-TEST(DesktopAlert, AnAlertWithoutAParentIsCentredWhollyOnTheScreen) {
-    hvtest::XDisplay x;
-    if (!x.isOpen() || !x.hasWindowManager()) GTEST_SKIP() << "no window manager on the display";
-    HalvoManager& m = HalvoManager::sharedManager();
-    ToolkitAlertPresenter presenter;
-    m.setAlertPresenter(&presenter);
-    HalvoManager::alertMessageInWindow(QStringLiteral("没有父窗口的提示"), nullptr);
-    ASSERT_TRUE(hvtest::waitUntil([&] { return m.alertWindow() != nullptr; }, 10000));
-    auto* alert = qobject_cast<PrivacyPolicyAlertWindow*>(m.alertWindow());
+TEST_F(DesktopAlert, AnAlertWithoutAParentIsCentredWhollyOnTheScreen) {
+    auto* alert = raiseAlert(QStringLiteral("没有父窗口的提示"), nullptr);
     ASSERT_NE(alert, nullptr);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QRect placed;
-    EXPECT_TRUE(hvtest::waitUntil([&] {
-        placed = x.isViewable(alert->winId()) ? x.geometry(alert->winId()) : QRect();
-        const QPoint off = placed.center() - screen.center();
-        return screen.contains(placed) && std::abs(off.x()) <= 40 && std::abs(off.y()) <= 40;
-    }, 10000)) << "placed at " << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
+    expectCentredOn(alert, screen);
     shot(screen, QStringLiteral("alert-without-parent"));
     alert->BackButtonClick();
+    EXPECT_EQ(HalvoManager::sharedManager().alertWindow(), nullptr);
+}
+
+// Raised by a panel, the alert stands over the panel's window, not over the panel, and goes
+// with the panel; a hidden panel raises none.
+TEST_F(DesktopAlert, AnAlertOfAPanelStandsOverItsWindowAndGoesWithThePanel) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    auto* alert = raiseAlert(QStringLiteral("面板的提示"), panel_);
+    ASSERT_NE(alert, nullptr);
+    const QRect area = x_.geometry(window_->winId());
+    expectCentredOn(alert, area);
+    shot(area, QStringLiteral("alert-over-window"));
+    HalvoManager& m = HalvoManager::sharedManager();
+    panel_->hide();
+    EXPECT_TRUE(hvtest::waitUntil([&] { return m.alertWindow() == nullptr; }, 10000)) << "the alert outlived its panel";
+    EXPECT_TRUE(window_->isVisible());
+    HalvoManager::alertMessageInWindow(QStringLiteral("隐藏面板的提示"), panel_);
+    hvtest::spin(500);
     EXPECT_EQ(m.alertWindow(), nullptr);
-    m.setAlertPresenter(nullptr);
+}
+
+// Dismissed, the alert gives the keys back: what the user types next goes to the field that
+// had them before.
+TEST_F(DesktopAlert, ADismissedAlertGivesTheKeysBackToTheField) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    auto* alert = raiseAlert(QStringLiteral("窗口的提示"), window_.get());
+    ASSERT_NE(alert, nullptr);
+    x_.activate(alert->winId());
+    ASSERT_TRUE(hvtest::waitUntil([&] { return x_.activeWindow() == alert->winId() && !field_->hasFocus(); }, 10000))
+        << "the alert did not get the keys";
+    alert->BackButtonClick();
+    EXPECT_EQ(HalvoManager::sharedManager().alertWindow(), nullptr);
+    ASSERT_TRUE(hvtest::waitUntil([&] { return fieldHasKeys(); }, 10000)) << "active: " << x_.activeWindow();
+    const QString typed = QStringLiteral("demo123456");
+    x_.type(typed);
+    EXPECT_TRUE(hvtest::waitUntil([&] { return field_->text() == typed; }, 10000)) << field_->text().toStdString();
+    EXPECT_TRUE(other_->text().isEmpty());
 }
 
 }  // namespace
